The export file tests exercise replacement only with content that is already in memory. `replace_file_contents_with`, which lets a callback write the content to a descriptor, promises the same safety but has no test here, so a regression in it would go unnoticed. Please cover it. When the callback reports a failure partway, its error should reach the caller, an existing file should stay whole, and no file should be left behind, even where none existed before. When it succeeds, the old file should stay intact until the content is complete, then be replaced with its permissions kept. Writing through a link should also be covered.

The test for a write that fails halfway and the link test both hand over a finished piece of content, as in `replace(link, "new")`. The header declares a second entry point, `replace_file_contents_with`, which takes a callback, gives it a descriptor and expects 0 or an errno back. It is documented as doing the same job for content that is not in memory, yet these tests never call it. That is the gap I want to close.

The gap matters because the callback form has a failure path of its own. With bytes in memory, a failure comes from a system call that the implementation makes itself. With a callback, the failure is a number that foreign code returns, and the implementation has to respect it. If that number were ignored, half a report would be renamed over a good one, and checks that pass only in-memory content could all still succeed.

I start with two small helpers beside the existing one. `replace_with` turns the `Status` into "ok" or the error text, just as the present helper does with `replaced ? "ok" : replaced.error()`, so the new checks read like the old ones. `write_all` is what a well-behaved callback does: it loops until all the bytes are written and answers 0, or the `errno` of the write that failed. The loop is needed because `write` may accept fewer bytes than it is given.

For the failure case I could reuse the file-size limit in a forked child, but that would mostly test the kernel's refusal again. The distinctive part is an errno that the callback chooses. So the callback writes "<p>ne" successfully and then answers `ENOSPC`, without any real shortage of space. This runs in the test process itself, needs no limit, and shows that the returned number alone is enough to abandon the replacement.

For that input the answer should be "No space left on device (os error 28)", since the header says that the error is the I/O error text of the failed step, and 28 is `ENOSPC` on Linux. The file that held "old" must still hold "old", and the folder must list just "report.html". Today the same mistake in the implementation, such as answering success for a callback that returned 28, would go undetected here. With the new test, the comparison of the answer fails at once.

I use the same failing callback on a path where no file exists. This is a separate edge case: there is no old content to protect, so the risk is that a partial "fresh.html" appears, or that the temporary file survives. Listing the folder again and still expecting just "report.html" catches both, without any assumption about what the temporary file is called.

The success case can check something that in-memory content cannot easily show, namely the state of the old file during the write. The callback writes "<p>new", reads the target path into `halfway`, and then writes "</p>". At that moment the path must still give the 10000 'o' characters. After the call it must give exactly "<p>new</p>". An implementation that truncated the target and wrote straight into it would produce the right final text but would fail on `halfway`.

Two checks complete that test. The file is set to 0640 beforehand and must still be 0640 afterwards, because the content arrives in a new file that has to take over the old permission bits. The folder must again hold a single entry. I store `halfway` as an optional string because `read_file` answers none when a file cannot be opened, so a target that disappeared during the write would fail the comparison too.

For the link I prefer to extend the present test over copying its setup. After "new" has gone through the link, a callback writes "newer" through the same link and the real file must hold "newer". The `lstat` and `S_ISLNK` checks come after both replacements, so they now also show that the callback form leaves the link a link. I do not assert how many times the callback runs or what kind of descriptor it receives, since the header makes no promise about either.

The comment at the top of the tests describes content in general terms, so I extend it to say that the same holds for content written by a callback. The helpers need `errno.h` and `unistd.h` for the system side, and `functional` for the callback type. I also include `string_view` directly, since `write_all` takes one as its parameter. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,15 +1,20 @@
 // Replacing an export file's content: the old file stays whole until the new
 // one is complete (a write that fails halfway), keeps its permissions, and
-// nothing is left beside it.
+// nothing is left beside it. The same holds for content that a callback writes
+// to the descriptor it is given.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/file_replace.h"
@@ -48,6 +53,23 @@
 std::string replace(const std::string& path, std::string_view bytes) {
   const Status replaced = replace_file_contents(path, bytes);
   return replaced ? "ok" : replaced.error();
+}
+
+// The same for content that `write` puts on the descriptor it is given.
+std::string replace_with(const std::string& path, const std::function<int(int fd)>& write) {
+  const Status replaced = replace_file_contents_with(path, write);
+  return replaced ? "ok" : replaced.error();
+}
+
+// What a callback does with its content: writes all of it and answers 0, or the errno of the
+// write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
 }
 
 TEST(FileReplace, AWriteThatFailsHalfwayLeavesTheOldFileWholeAndNothingBesideIt) {
@@ -69,6 +91,24 @@
   EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"report.html"});
 }
 
+TEST(FileReplace, ACallbackThatFailsHalfwayLeavesTheOldFileWholeAndNothingBesideIt) {
+  FixtureTree tree;
+  const std::string path = tree.file("report.html", "old");
+  // Part of the content is written when the callback answers an errno of its own choice.
+  const auto fail_halfway = [](int fd) {
+    const int failed = write_all(fd, "<p>ne");
+    return failed != 0 ? failed : ENOSPC;
+  };
+  // 28 is ENOSPC on Linux.
+  EXPECT_EQ(replace_with(path, fail_halfway), "No space left on device (os error 28)");
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"report.html"});
+
+  // Where there was no file, there is still none.
+  EXPECT_EQ(replace_with(tree.path("fresh.html"), fail_halfway), "No space left on device (os error 28)");
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"report.html"});
+}
+
 TEST(FileReplace, ReplacesTheContentAndKeepsTheOldFilesPermissions) {
   FixtureTree tree;
   // The old content (10000 bytes) is longer than the new, so any leftover old bytes after the new
@@ -90,6 +130,25 @@
   EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
 }
 
+TEST(FileReplace, ACallbacksContentTakesTheOldFilesPlaceOnceItIsComplete) {
+  FixtureTree tree;
+  const std::string old_content(10000, 'o');
+  const std::string path = tree.file("report.html", old_content);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // What the path gives while the new content is only partly written.
+  std::optional<std::string> halfway;
+  const std::string answer = replace_with(path, [&](int fd) {
+    const int failed = write_all(fd, "<p>new");
+    halfway = read_file(path);
+    return failed != 0 ? failed : write_all(fd, "</p>");
+  });
+  EXPECT_EQ(answer, "ok");
+  EXPECT_EQ(halfway, old_content);
+  EXPECT_EQ(read_file(path), "<p>new</p>");
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"report.html"});
+}
+
 TEST(FileReplace, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
   FixtureTree tree;
   tree.folder("real");
@@ -99,6 +158,9 @@
   // and the target's folder holds only the target.
   EXPECT_EQ(replace(link, "new"), "ok");
   EXPECT_EQ(read_file(file), "new");
+  // A callback's content goes through the link as well.
+  EXPECT_EQ(replace_with(link, [](int fd) { return write_all(fd, "newer"); }), "ok");
+  EXPECT_EQ(read_file(file), "newer");
   struct stat info{};
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
